The tests for error messages only show that one sentence, the "is not a number" one for the weight, shortens a very long typed text. The direct checks of quotableText all use a limit of five characters. A height or unit sentence could therefore start quoting pasted text raw, or the cut could go wrong at another limit, and nothing would fail. Please cover long texts in the height, height unit and unit system sentences too, including the plain zero ones. Also cover line breaks, tabs and a bidirectional override inside sentences, smaller limits, and the default limit of forty.

quotableText exists so that a pasted text can neither flood the message box nor reorder it, and its header says that typed texts in errorMessage are quoted through it. The tests should hold both halves of that promise: the function cuts and cleans correctly, and the sentences really use it. At present the second half rests on very little.

The one test that puts a huge text through errorMessage builds a K::InvalidNumber error for F::Weight from 30000 nines, and expects 40 nines plus the ending mark. That is a good check, but it covers one kind and one field. The unit sentences near the end of the Kinds rows use texts such as "imperial", which read the same whether or not they pass through quotableText. If the unit branch concatenated error.text() directly, those rows would still pass.

The first half has a narrower gap. The parameterised test calls quotableText(GetParam().text, 5), so the limit is a literal that no row can vary. Five is comfortable for most rows, and that is the trouble: "\xFF" followed by "1" is only two characters and never comes near the cut. How replacements count against the limit is therefore not settled by that row.

For the limit, I give Quoted a trailing std::size_t member that defaults to 5. Existing rows keep their three values and their meaning, and a row that needs another limit names it last. The alternative is a second struct and fixture for limited rows, but that would duplicate the harness for one extra argument. Making the limit mandatory would touch every row without telling the reader anything new.

With that in place, "12" under a limit of 1 must give "1" and the ending mark, while "1" under the same limit stays as it is. An emoji followed by "1" under a limit of 1 keeps the whole four-byte emoji and then shows the mark. That last case matters because a cut that counts bytes would split the sequence, and the smallest limit is where such a mistake shows most plainly.

Replacements need the same treatment. Three "\xFF" bytes under the present limit of 5 would give three U+FFFD and no mark, so they would say nothing about counting. Under a limit of 2 they must give two U+FFFD and the mark, and two such bytes under the same limit must stay uncut. I also want "1\r\n2" under a limit of 3 to give "1", two spaces and the mark, because carriage return and line feed each become one space and so each takes one place. Finally, "12" followed by a truncated sequence under a limit of 2 must end in the mark rather than in a stray replacement.

For the sentences, I prefer a second instantiation of the existing ErrorMessage suite over a new fixture. A Worded row already carries an error, a separator and the full expected sentence, which is exactly what a long-text case needs. Calling the second set LongTexts keeps it apart from Kinds in the test names, so a failure shows at once whether the wording or the shortening has broken.

The expected sentences spell out the quote as the first forty characters plus the mark. I could compute them by calling quotableText, but then a fault in that function would appear on both sides of the comparison and cancel out. The typed texts and their quotes become constants shared by the rows, and the existing weight test uses the same constants with the same values, so its check is as strict as before. It also keeps passing a default NumberLocale{}, which the rows do not do because they always name a separator.

The too-small sentences need a different text from the nines, since a height that triggers them has to be a tiny nonzero number. I use "0." followed by 30000 zeros and a final "1". Its quote is "0.", 38 zeros and the mark, which looks exactly like zero. The sentence must still say that the height is too small to compute a BMI, because the typed number is not zero. This pins down that the decision is taken on the whole text and not on the shortened quote.

The same text without its final "1" is the natural counterpart. With K::DivisionByZero it must give "The height must not be zero.", and with K::InvalidOperation it must give the sentence that weight and height must not both be zero. Neither sentence quotes anything, so a long zero must not leak into the message. Taken together, the two texts differ in one character 30001 places behind the decimal point and lead to different wording.

Cleaning inside a sentence gets three short rows beside the unit rows. A weight of "7\n0" must be quoted as "7 0", a height unit that begins with U+202E must show U+FFFD in its place, and "im\tperial" must be quoted with a space. I keep the troublesome characters inside the text or in front of visible letters and avoid texts made only of blanks, because a blank number has its own empty-box wording.

The default limit deserves a direct check as well, because the long sentences only show what happens far beyond it. Forty nines passed without a limit must come back unchanged, and forty-one must come back as forty plus the mark. An off-by-one at the boundary would fail here even if it stayed hidden elsewhere. I leave a limit of zero alone: the declaration permits it, but a quote that consists only of the mark is of no use to anybody, and I would rather not fix that behaviour in a test.

The comment at the top of the file says that Quoted rows all use a limit of five characters, which stops being true, so it has to change along with the struct. The new member also calls for cstddef. Nothing in the program itself changes, and the expected values follow from the headers and from wording that the suite already expects. The one assumption I rely on is that the unit sentences use the same default limit as the others, which the header's statement about quoting supports.

@@ -1,11 +1,13 @@
 /*
  * Checks the sentence errorMessage builds for each CalcError kind and field, and how quotableText
  * shortens a typed text and replaces troublesome characters before it is quoted. Worded rows pair
- * an error, a decimal separator and the expected sentence. Quoted rows all use a limit of five
- * characters.
+ * an error, a decimal separator and the expected sentence; the LongTexts set repeats the sentences
+ * with texts of about 30000 characters, which must never reach the message whole. Quoted rows use
+ * a limit of five characters unless they name another one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "runtime/error_message.h"
@@ -64,6 +66,12 @@
            "The height \"1e-200\" is too small to compute a BMI."},
     Worded{"UnknownHeightUnit", CalcError(K::UnknownUnit, F::HeightUnit, "inches"), ".",
            "Unknown height unit \"inches\": choose Feet or Inches."},
+    Worded{"WeightAcrossTwoLines", CalcError(K::InvalidNumber, F::Weight, "7\n0"), ".",
+           "The weight \"7 0\" is not a number. Type digits, with \".\" as the decimal separator."},
+    Worded{"HeightUnitWithBidiOverride", CalcError(K::UnknownUnit, F::HeightUnit, "\xE2\x80\xAE" "teef"), ".",
+           "Unknown height unit \"\xEF\xBF\xBD" "teef\": choose Feet or Inches."},
+    Worded{"UnitSystemWithTab", CalcError(K::UnknownUnit, F::Method, "im\tperial"), ".",
+           "Unknown unit system \"im perial\": choose Imperial or Metric."},
     Worded{"UnknownUnitSystem", CalcError(K::UnknownUnit, F::Method, "imperial"), ".",
            "Unknown unit system \"imperial\": choose Imperial or Metric."}),
     rowName<Worded>);
@@ -75,6 +83,8 @@
     std::string name;
     std::string text;
     std::string expected;
+    // Five leaves most texts whole. A row about the cut itself may name a tighter limit.
+    std::size_t limit = 5;
 };
 
 class QuotableText : public testing::TestWithParam<Quoted> {};
@@ -83,7 +93,8 @@
 // replacement, matching decodeUtf8's one-byte invalid reading. A carriage return, a line feed and
 // a tab each become one space.
 TEST_P(QuotableText, IsShortAndHarmless) {
-    EXPECT_EQ(quotableText(GetParam().text, 5), GetParam().expected);
+    const Quoted& row = GetParam();
+    EXPECT_EQ(quotableText(row.text, row.limit), row.expected);
 }
 
 // clang-format off
@@ -91,6 +102,9 @@
     Quoted{"ShortStaysAsItIs", "1.75", "1.75"},
     Quoted{"ExactlyTheLimit", "12345", "12345"},
     Quoted{"LongIsCut", "123456", "12345\xE2\x80\xA6"},
+    Quoted{"OneCharacterFitsALimitOfOne", "1", "1", 1},
+    Quoted{"TwoCharactersAreCutToOne", "12", "1\xE2\x80\xA6", 1},
+    Quoted{"EmojiIsNotSplitByALimitOfOne", "\xF0\x9F\x98\x80" "1", "\xF0\x9F\x98\x80\xE2\x80\xA6", 1},
     Quoted{"CutCountsCharactersNotBytes", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
            "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
     Quoted{"EmojiIsOneCharacter", "\xF0\x9F\x98\x80" "1", "\xF0\x9F\x98\x80" "1"},
@@ -99,6 +113,10 @@
     Quoted{"RightToLeftMarkIsShownAsReplacement", "\xE2\x80\x8F" "12", "\xEF\xBF\xBD" "12"},
     Quoted{"BidiOverrideIsShownAsReplacement", "\xE2\x80\xAE" "12", "\xEF\xBF\xBD" "12"},
     Quoted{"InvalidUtf8IsShownAsReplacement", "\xFF" "1", "\xEF\xBF\xBD" "1"},
+    Quoted{"ReplacementsUpToTheLimitStay", "\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+    Quoted{"ReplacementsCountAgainstTheLimit", "\xFF\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x80\xA6", 2},
+    Quoted{"LineBreakPairCountsAsTwoCharacters", "1\r\n2", "1  \xE2\x80\xA6", 3},
+    Quoted{"TruncatedSequenceBehindTheLimitIsCut", "12\xE2\x82", "12\xE2\x80\xA6", 2},
     Quoted{"LeadBeyondF4IsNoThreeByteCharacter", "\xF8\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     Quoted{"OverlongSequenceIsShownAsReplacement", "\xE0\x80\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     Quoted{"TruncatedSequenceIsShownAsReplacement", "1\xE2\x82", "1\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -107,15 +125,50 @@
     rowName<Quoted>);
 // clang-format on
 
+TEST(QuotableText, KeepsFortyCharactersByDefault) {
+    const std::string forty(40, '9');
+    EXPECT_EQ(quotableText(forty), forty);
+    EXPECT_EQ(quotableText(forty + "9"), forty + "\xE2\x80\xA6");
+}
+
+// Long typed texts, and the 40 characters and ending mark that a sentence quotes of them. The tiny
+// number's only nonzero digit lies far behind the cut, so its quote looks like zero. The sentence
+// must judge the whole text to call it too small.
+const std::string longText(30000, '9');
+const std::string longTextQuote = std::string(40, '9') + "\xE2\x80\xA6";
+const std::string longZero = "0." + std::string(30000, '0');
+const std::string longTinyNumber = longZero + "1";
+const std::string longTinyNumberQuote = "0." + std::string(38, '0') + "\xE2\x80\xA6";
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(LongTexts, ErrorMessage, testing::Values(
+    Worded{"HeightNotANumber", CalcError(K::InvalidNumber, F::Height, longText), ",",
+           "The height \"" + longTextQuote + "\" is not a number. Type digits, with \",\" as the decimal separator."},
+    Worded{"HeightBeyondRange", CalcError(K::Overflow, F::Height, longText), ".",
+           "The height \"" + longTextQuote + "\" is too large."},
+    Worded{"HeightTooSmallToDivideBy", CalcError(K::DivisionByZero, F::Height, longTinyNumber), ".",
+           "The height \"" + longTinyNumberQuote + "\" is too small to compute a BMI."},
+    Worded{"ZeroWeightByTinyHeight", CalcError(K::InvalidOperation, F::Height, longTinyNumber), ".",
+           "The height \"" + longTinyNumberQuote + "\" is too small to compute a BMI."},
+    Worded{"TypedZeroHeight", CalcError(K::DivisionByZero, F::Height, longZero), ".",
+           "The height must not be zero."},
+    Worded{"ZeroByZero", CalcError(K::InvalidOperation, F::Height, longZero), ".",
+           "Weight and height must not both be zero."},
+    Worded{"UnknownHeightUnit", CalcError(K::UnknownUnit, F::HeightUnit, longText), ".",
+           "Unknown height unit \"" + longTextQuote + "\": choose Feet or Inches."},
+    Worded{"UnknownUnitSystem", CalcError(K::UnknownUnit, F::Method, longText), ".",
+           "Unknown unit system \"" + longTextQuote + "\": choose Imperial or Metric."}),
+    rowName<Worded>);
+// clang-format on
+
 TEST(ErrorMessage, QuotesAThirtyThousandCharacterTextShortened) {
     // Only the first 40 of 30000 characters are quoted, followed by the ending mark, so the quote
     // stays short however long the typed text.
-    const std::string message = errorMessage(
-        CalcError(K::InvalidNumber, F::Weight, std::string(30000, '9')), NumberLocale{});
-    EXPECT_EQ(
-        message,
-        "The weight \"" + std::string(40, '9') +
-            "\xE2\x80\xA6\" is not a number. Type digits, with \".\" as the decimal separator.");
+    const std::string message =
+        errorMessage(CalcError(K::InvalidNumber, F::Weight, longText), NumberLocale{});
+    EXPECT_EQ(message,
+              "The weight \"" + longTextQuote +
+                  "\" is not a number. Type digits, with \".\" as the decimal separator.");
 }
 
 }  // namespace
